A dialog opened through showStandInDialog() has no keyboard shortcut for its choices. At a POS desk, where the same few answers are given all day, the cashier should not have to reach for the mouse each time. While such a dialog is the topmost route, Alt+1 to Alt+9 should press its first nine choice buttons, counted from the top, with the same result as a click. A dialog covered by another route should not react. Hovering over a choice should show its key, unless the button already has a tooltip. Labels and returned values stay as they are.

A button made by addChoice() gets an object name and the expand flag, then goes into the body's column above the closing stretch. Nothing there ties it to a key. showStandInDialog() opens the body, takes the route's state and waits on it. The dialog therefore offers no direct key for a particular answer. DsTappable does have a keyPressEvent, but that can only help once a button has the focus, so at best it means tabbing to the choice first.

The keys have to be set up where both the navigator and the finished body are known, which is showStandInDialog() just after openModal(). At that moment the choices are normally in the column already and the body has a route. addChoice() is too early for this, because the body usually has no navigator yet. All it needs to do is mark its button with a dynamic property, so that bindChoiceKeys() can tell choices from any other DsButton in the body.

I number the choices by walking the layout rather than by calling findChildren(). The layout gives the order the cashier sees, while the child list follows creation order and changes when a widget is raised. Items that are not buttons, such as the stretch, become null in the qobject_cast and are skipped without using up a number. After nine choices the loop stops, so a tenth button works by click as before and simply has no key.

Plain digits would be quicker to press, but I decide against them. A desk like this probably has a barcode scanner that types like a keyboard, and a scan starting with 4 would then choose the fourth answer. A text field that still holds the focus beneath the dialog would also take a plain digit for itself. Alt with a digit avoids both problems and works as long as the window is active, wherever the focus is. The sequence is parsed as PortableText so that "Alt+1" means the same on each platform, and the tooltip shows it in native form.

The key calls tap(), which ds_controls.h describes as a tap as the pointer would give it. The choice's own callback therefore runs, reads its value at the press and closes the route exactly as a click does. I check tapEnabled() first, so a button that is loading does not respond. The QShortcut is a child of the button: it goes away with the button, and Qt ignores it while the button is hidden or disabled.

Stacked dialogs need the most care. Suppose dialog A is open and dialog B is opened over it, each with two choices. Both are visible in the same window, so both would own Alt+1, and Qt reports an ambiguous shortcut instead of activating either one. A check inside the handler would come too late for that. Each shortcut is therefore enabled only while the body's route is the navigator's top(), and this is worked out again whenever the navigator emits changed(). I still have to check that changed() fires on both opening and closing a modal, as its name suggests. If it did not fire on opening, the shared keys would do nothing while both dialogs were up, rather than pick an answer in the wrong one.

Auto-repeat is a smaller trap. If Alt+1 in one dialog leads the caller to open a second one, a key held slightly too long could answer the second dialog as well. Turning auto-repeat off on the shortcut means that each answer needs its own press.

As an example, take a body with the choices "Cash" and "Card", whose values are "cash" and "card". Today Alt+2 matches nothing in this code, and the co_await goes on until a button is pressed or the dialog is dismissed. With the keys bound, Alt+2 taps "Card", the route closes with "card", and showStandInDialog() returns "card". Alt+3 still does nothing, since there is no third choice. The tooltips read Alt+1 and Alt+2 on a platform that writes the modifier that way, and a tooltip set earlier by a caller is kept.

A test should open a dialog with two choices in an active window, send Alt+2 and expect the second value. It should also stack a second dialog, send Alt+1, and expect only the upper one to close; after that, Alt+1 should answer the lower one. A body with ten choices should give the tenth button no tooltip. Signatures, labels and the values of existing choices do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts a simple panel on the caller's navigator as a modal and hands back the value it was closed
  * with. showStandInDialog() waits on the route; a button made by addChoice() finds that route from
- * the body and closes it with its value, which ends the wait. screen() and addAction() build plain
- * pages whose buttons run a callback instead.
+ * the body and closes it with its value, which ends the wait. While the dialog is the top route,
+ * Alt+1 to Alt+9 press its first nine such buttons. screen() and addAction() build plain pages
+ * whose buttons run a callback instead.
  */
 #include "screens/pos/pos_standin.h"
 
@@ -11,10 +12,49 @@
 #include "ui/standin_page.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Set on every button of addChoice(), so that the dialog can tell its choices from other buttons.
+constexpr char kChoiceProperty[] = "posChoice";
+// Alt+1 to Alt+9; a choice after the ninth has no key.
+constexpr int kMaxChoiceKeys = 9;
+
+// Gives the choices of an opened body their keys, numbered from the top of its column.
+void bindChoiceKeys(Navigator* nav, StandInBody* body) {
+    auto* col = static_cast<QVBoxLayout*>(body->layout());
+    int number = 0;
+    for (int i = 0; i < col->count() && number < kMaxChoiceKeys; ++i) {
+        auto* b = qobject_cast<DsButton*>(col->itemAt(i)->widget());
+        if (!b || !b->property(kChoiceProperty).toBool()) continue;
+        ++number;
+        // With Alt, so that a scanner typing digits never picks an answer.
+        const QKeySequence seq(QStringLiteral("Alt+%1").arg(number), QKeySequence::PortableText);
+        auto* key = new QShortcut(seq, b);
+        // A key held down must not answer the next dialog too.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, b, [b] {
+            if (b->tapEnabled()) b->tap();
+        });
+        // Only the top route keeps its keys: with two dialogs open both would own Alt+1, and Qt
+        // activates neither of two equal shortcuts.
+        const auto sync = [nav, body, key] {
+            Route* r = nav->routeOf(body);
+            key->setEnabled(r && r == nav->top());
+        };
+        QObject::connect(nav, &Navigator::changed, key, sync);
+        sync();
+        if (b->toolTip().isEmpty()) b->setToolTip(seq.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 namespace pos_standin {
 
@@ -38,6 +78,8 @@
         return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
     };
     std::shared_ptr<RouteState> st = nav->openModal(body, std::move(opts))->state();
+    // Only now does the body have a route, which decides whether its keys are live.
+    bindChoiceKeys(nav, body);
     RouteAwaiter closed{st.get()};
     const QVariant v = co_await closed;
     co_return v;
@@ -54,6 +96,7 @@
     }, DsButtonKind::secondary, body);
     b->setObjectName(objectName);
     b->setExpand(true);
+    b->setProperty(kChoiceProperty, true);
     // Above the stretch that ends the body's column.
     auto* col = static_cast<QVBoxLayout*>(body->layout());
     col->insertWidget(col->count() - 1, b);
